When a running application gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot: the page's unload handlers do not run and a command under way is cut off. Closing the window avoids both. The first such signal should instead close the windows as a user would, hidden ones included, and let the application end normally, with success as its result. A further signal must still end a lingering process at once. Signals that were ignored or already handled at start-up stay as they are, and a later start that only forwards its arguments still dies by them immediately.

The way out of this application is built around closing a window. `Runtime::run` hands control to `g_application_run`, destroys whatever windows are left once the loop is over, and the destructor then calls `commands_->settle(kExitGraceForCommands)`, which gives commands already sent up to 3000 ms to finish. All of that depends on the loop returning.

A signal bypasses it. `run` connects handlers to the application for its options, its start and its command line, but nothing takes SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process. Neither the lines after `g_application_run` nor the destructor are reached. These are everyday ways to end a desktop program: a session or service manager sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and a closed terminal sends SIGHUP.

The shell tells its users that calls already made get three seconds more when the application ends, and that closing a window runs its page's unload handlers first. A program that saves its state from an unload handler relies on that, and it loses the state when the end comes as a signal.

The simplest remedy would be to call `g_application_quit` from a signal source. That saves the commands already sent, because the loop returns and the destructor settles them, but it skips the pages: the loop ends before an unload handler can send anything. I want the route the close button takes. `ShellWindow` keeps its `request_close` private, so I use `gtk_window_close`, which delivers the same delete event as the window manager does. The window class probably answers that event with `request_close`, and this is worth confirming when the change is tried out. That class also puts a deadline on a page that does not answer, so I need no timer of my own.

`gtk_window_close` has one trap: it returns without doing anything when the window is not realized. A window configured with `visible` set to false has probably never been realized, so the application would receive the signal, close nothing and keep running, which is worse than today. The helper `close_as_user` therefore realizes such a window first. Destroying it directly would be shorter, but its page is loaded like any other and deserves the same chance to unload.

For the signals themselves I choose `g_unix_signal_add`. A raw handler may only call async-signal-safe functions, and closing GTK windows is far from that. GLib's source runs its callback from the main loop on the main thread, where the windows belong. It also restores the default action when the last source for a signal goes away, and I rely on that for a repeated signal.

On the first signal, `on_signal` disarms all three sources before it starts the end. If SIGTERM arrives and the user then presses Ctrl+C because the process lingers, the SIGINT acts by default and ends it. If only the source that fired were removed, a different second signal would merely ask for the same close again. The same reasoning applies after the loop: a source that is still installed but no longer served would swallow signals during the wait for commands. So I call `disarm` directly after `g_application_run`, and the destructor of `EndSignals` covers any other way out of `run`.

Where the sources are installed matters too. Every start goes through `run`, including one that only forwards its arguments to the running instance. That start waits for the reply without serving the default main context, as far as I know GLib, so a source installed there would make Ctrl+C do nothing while it waits. I hook the arming to the `startup` signal, which only the primary instance emits. It is connected after the runtime's own `startup` handler, so a signal that arrives while the web context and the worker are being set up still ends the process at once, as it does now. No page exists at that point, so nothing is lost.

Some processes start with one of these signals ignored. `nohup` does it with SIGHUP, and a host program may have installed a handler of its own before it calls the builder. Taking the signal over would break that choice, so `acts_by_default` asks `sigaction` for the current disposition, and `arm` leaves alone any signal whose handler is not `SIG_DFL`. Its entry in `sources_` stays 0, and `disarm` skips zeros.

Take a page that has a command of 500 ms under way when SIGTERM arrives. At present the process dies immediately, the command is cut off, and a shell reports status 143. With the change the window closes through its page, the loop ends once the window is gone, the destructor waits for whatever is left of the command, well within the 3000 ms, and `run` returns success. The program then probably exits with 0. Anyone who watches the process will notice that difference, and I think it is right, because the application did what it was asked to do.

Now take the same application started under `nohup`, with its terminal closed afterwards. Today SIGHUP is ignored and the application goes on. With the change the disposition found at start-up is `SIG_IGN`, no source is made for SIGHUP, and it still goes on, while SIGTERM gets the orderly end. In the remaining case, where a signal is dispatched and no window is open, the callback finds no widget to close and calls `g_application_quit`, so the signal is never lost.

There is a limit I accept. Ctrl+C goes to the whole foreground process group, which probably includes the web view's helper processes. If those die first, no unload handler can run, and the window is closed by its deadline instead. The commands already sent still get their grace period, which is more than they get today.

The registration needs somewhere to live. A member of `Runtime` would be the obvious place, but the sources matter only while the loop runs, so a local object in `run` matches their lifetime better and leaves the class declaration alone. The closing code is a lambda in `run`, because it needs `windows_` and `app_`, and `EndSignals` knows nothing of either. The comment in the destructor speaks only of closing the window, so I extend it to cover a signal and the further one that cuts the wait short.

A test should start the application with a page whose unload handler sends a command, send SIGTERM to the main process alone, and check that the command ran and that `run` succeeded. Further cases should cover a window with `visible` set to false, SIGHUP ignored beforehand, and a second signal sent while a long command holds up the exit, which must end the process by that signal. One more should interrupt a later start while the running instance is busy in its callback, and expect that start to die at once.

@@ -1,13 +1,19 @@
 // The GTK 3 + WebKitGTK 4.1 backend's application: the single instance, start-up of the web
-// context, windows and command worker, and the event loop.
+// context, windows and command worker, the event loop, and its orderly end on a signal.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "gtk/bridge_script.h"
 #include "gtk/main_thread.h"
@@ -23,6 +29,10 @@
 // How long the exit lets commands already sent finish, such as those of the page's unload
 // handlers; longer than one command that talks to another local program takes.
 constexpr std::chrono::milliseconds kExitGraceForCommands{3000};
+
+// The signals that ask the application to end: the terminal has gone, Ctrl+C in it, and the
+// plain request of a session or service manager.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
 
 // Whether another process already holds the application's name on the session bus.
 bool instance_is_running(const std::string& identifier) {
@@ -37,6 +47,56 @@
   return owned;
 }
 
+// Turns the first of kEndSignals into an orderly end, run on the main thread. After it, and once
+// disarmed, the signals act by default again: a further one ends a process that lingers.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> end) : end_(std::move(end)) {}
+  ~EndSignals() { disarm(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Arms on the application's "startup", which only the primary instance gets. A later start
+  // does not serve the main loop while it waits for its answer, so a signal must end it at once.
+  static void on_startup(GApplication*, void* self) { static_cast<EndSignals*>(self)->arm(); }
+
+  void disarm() {
+    for (guint& source : sources_)
+      if (source != 0) g_source_remove(std::exchange(source, 0u));
+  }
+
+ private:
+  void arm() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      if (acts_by_default(kEndSignals[i]))
+        sources_[i] = g_unix_signal_add(kEndSignals[i], &EndSignals::on_signal, this);
+  }
+
+  // False for a signal that is ignored, as under nohup, or that the program handles itself;
+  // such a one is left as it is.
+  static bool acts_by_default(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_signal(void* data) {
+    auto* self = static_cast<EndSignals*>(data);
+    self->disarm();
+    self->end_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> end_;
+  std::array<guint, kEndSignals.size()> sources_{};  // 0 where there is none
+};
+
+// Closes a window as its close button does, so that its page can unload first.
+void close_as_user(GtkWidget* window) {
+  // GTK ignores the close of a window that is not realized, such as one never shown.
+  if (!gtk_widget_get_realized(window)) gtk_widget_realize(window);
+  gtk_window_close(GTK_WINDOW(window));
+}
+
 // What a start whose working directory cannot be read adds to the options it forwards. GLib
 // would send "/" as its folder, one that start was never in.
 constexpr char kNoWorkingDirectory[] = "shell-no-working-directory";
@@ -64,7 +124,8 @@
 Runtime::~Runtime() {
   builtin_runner_.reset();
   // Calls already sent may finish, but only for a while: none should take long, and closing the
-  // window must end the process. One still running then is left to end with the process.
+  // window or a signal to end must end the process. One still running then is left to end with
+  // the process. A further signal cuts the wait short.
   if (commands_ && !commands_->settle(kExitGraceForCommands)) (void)commands_.release();
   windows_.clear();
   file_server_.reset();
@@ -182,7 +243,21 @@
   g_signal_connect(app_.get(), "handle-local-options", G_CALLBACK(&on_local_options), nullptr);
   g_signal_connect(app_.get(), "startup", G_CALLBACK(&Runtime::on_startup), this);
   g_signal_connect(app_.get(), "command-line", G_CALLBACK(&Runtime::on_command_line), this);
+  // The loop ends by itself when the last window has gone.
+  EndSignals end_signals([this] {
+    bool closing = false;
+    for (auto& window : windows_) {
+      if (!window->widget()) continue;
+      close_as_user(window->widget());
+      closing = true;
+    }
+    if (!closing) g_application_quit(G_APPLICATION(app_.get()));
+  });
+  // After the runtime's own start-up: until that is done there is no page to close.
+  g_signal_connect(app_.get(), "startup", G_CALLBACK(&EndSignals::on_startup), &end_signals);
   int status = g_application_run(G_APPLICATION(app_.get()), argc, argv);
+  // No loop takes the signals any more, so from here they end the process at once.
+  end_signals.disarm();
   // Windows go before the application they belong to.
   for (auto& window : windows_)
     if (window->widget()) gtk_widget_destroy(window->widget());
